The connection tests against the virtual pedal repeat the same checks in several spellings, and these differ in how much a failure says. The first Link prints an unexpected message box, while later Request and Link steps report just that the message list was not empty. The list of commands that a link enables is written out twice, and the check after unplugging joins three commands in one condition, so a failure does not say which is wrong. Please state these checks once, and have a failure show the unexpected messages and name each command in the wrong state. Coverage must stay as strict as it is.

The tests drive the connection through `Rig::run` and then ask two questions again and again: did a message box appear that should not have, and are the right commands enabled. Each question is currently written out at the place where it is asked, and the copies have drifted apart. I want one form for each question, with a failure that is useful when read in a log.

The message question has two forms. After the first Link in `scanLinkRequestUnlink`, the test uses `QVERIFY2` with the messages joined by `" | "`, so an unexpected box is printed. After the ticks, after both Requests and after the second Link it is a plain `QVERIFY(r.dialogs.messages.isEmpty())`. Suppose the Request in that test shows "The pedal did not answer.", which is a text the link layer has. The present check reports that the expression is false and says nothing about the text. The new check compares `[The pedal did not answer.]` with an empty string, so the failure itself carries the reason.

The command question has the same kind of problem. The expression `editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"}` stands in two loops, once for the linked state and once for the unlinked state. If a command joins one loop but not the other, nothing notices. Each loop also stops at its first wrong name. If `menuMIDI` and `btnUpload` both stay disabled after Link, the present loop names `menuMIDI` alone, because the editing commands come first. The new check yields `menuMIDI, btnUpload`.

The unplug test is the least helpful of these. It joins `menuScan`, `menuConnect` and the negated `menuDisconnect` with `&&` inside one `QVERIFY`. If `menuConnect` stays disabled, the failure shows the whole condition and leaves me to find out which part is false. With a helper that takes the names and the wanted state, I can ask for the first two as enabled and for the third as disabled, and the failure gives the name. That is why the helper takes a list of names and is not fixed to the commands of a link.

I considered putting the assertions themselves into helpers on `Rig`, for instance a method that runs a command and checks that it was quiet. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would carry on after a failed check, and later checks would run against a state already known to be wrong. Such a helper would need a `QTest::currentTestFailed()` test after every call. I prefer helpers that return a value and leave `QCOMPARE` in the test body, so a failed check still ends the test where it does today.

The next choice is what the helpers return. Comparing the `QStringList` with an empty one looks simplest, but depending on the Qt version a size mismatch between lists probably reports the sizes without all the contents, and the contents are what I am after. A `QString` compared with `QString()` is printed in full. Joining has one trap: a list that holds a single empty message joins to an empty string, so a box without text would pass where `isEmpty()` fails today. I therefore put each message in brackets. A blank box becomes `[]`, which differs from the empty string, and the check stays as strict as before.

I also have to decide whether the helper that runs a command should clear the dialogs first. That would be convenient, but it would loosen the tests. The check after the second Link currently also covers the Unlink before it, because nothing resets the messages in between. An implicit reset would drop anything that Unlink says. So `toldAfter` runs the command and returns everything since the last reset, and the explicit `r.dialogs.reset()` calls remain the one way to forget a message.

`run` itself stays as it is. It returns `void` because `QFAIL` contains a bare `return`, so I cannot simply make it return the messages. A small method that calls `run` and then `told()` avoids that. If an exception leaves a command, `run` records the failure and the caller goes on to its own check, exactly as happens now.

The checks that compare an exact list of messages keep their form. The `'0A11'` conversion error and the two messages after the unplug are about specific texts and their number, so a list comparison expresses them well. The unplug test also has to wait for the unlink before it looks at the messages, so its Request keeps using plain `run`.

No new test case is needed, since the program's behaviour is not in question and each existing expectation carries over. The same command names are checked in the same states, and the message checks stand after the same steps. What I would verify by hand is the failure output: wanting `menuDisconnect` enabled after the unplug should print that name, and leaving out the reset after the scan should print the scan's message in brackets at the first Link.

@@ -72,6 +72,31 @@
     QString text(const char *label) const { return window.label(label)->text(); }
     bool enabled(const QString &name) { return quorvane::test::control_enabled(&window, name); }
 
+    // The commands that Link enables and Unlink disables again.
+    const QStringList linkCommands = editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"};
+
+    // Names those of the given commands that are not in the wanted state; empty when all of them
+    // are.
+    QString wrongCommands(const QStringList &names, bool wanted)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            if (enabled(name) != wanted)
+                wrong << name;
+        }
+        return wrong.join(", ");
+    }
+
+    // The messages shown since the last reset, each in brackets so that even a blank one counts;
+    // empty when there was none.
+    QString told() const
+    {
+        QString all;
+        for (const QString &message : dialogs.messages)
+            all += "[" + message + "]";
+        return all;
+    }
+
     // Runs a command as a button of the editor does. Nothing may escape it:
     // a reply the editor cannot take is told in a message box, not thrown.
     void run(void (DeviceConnection::*command)())
@@ -83,6 +108,14 @@
         } catch (...) {
             QFAIL("an exception left a command");
         }
+    }
+
+    // Runs a command and returns every message since the last reset, not only its own. The caller
+    // does the comparing, so that a failed check ends the test itself.
+    QString toldAfter(void (DeviceConnection::*command)())
+    {
+        run(command);
+        return told();
     }
 };
 
@@ -110,8 +143,7 @@
     // Clears the scan's message, so that the Link below must add none.
     r.dialogs.reset();
 
-    r.run(&DeviceConnection::ConnectOnClick);
-    QVERIFY2(r.dialogs.messages.isEmpty(), qPrintable(r.dialogs.messages.join(" | ")));
+    QCOMPARE(r.toldAfter(&DeviceConnection::ConnectOnClick), QString());
     QCOMPARE(r.text("lblDeviceName"), pedal_name + " linked");
     QCOMPARE(r.text("lblFirmwareVersion"), "Device Firmware: 10");
     QCOMPARE(r.text("lblAlgorithmVersion"), "Device Algorithm: 0011");
@@ -121,8 +153,7 @@
     QCOMPARE(r.effectWindow, (QStringList{"load", "open"}));
     // One parameter dump is decoded, starting at offset 23 of the reply.
     QCOMPARE(r.decoderStarts, QList<int>{23});
-    for (const QString &name : editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"})
-        QVERIFY2(r.enabled(name), qPrintable(name));
+    QCOMPARE(r.wrongCommands(r.linkCommands, true), QString());
     QVERIFY(r.connection.Timer_USB_Read().isActive());
     // Linking set the simulated line to 115200 baud.
     QCOMPARE(r.driver.model().lineSettings().baud, 115200u);
@@ -132,12 +163,11 @@
     // Waits until the read timer has fired at least three times, and the tick must not raise any
     // message.
     QTRY_VERIFY(ticks.count() >= 3);
-    QVERIFY(r.dialogs.messages.isEmpty());
+    QCOMPARE(r.told(), QString());
 
     // The label is blanked so that the Request must write it again.
     r.window.label("lblFirmwareVersion")->setText("Device Firmware:");
-    r.run(&DeviceConnection::btnRequestClick);
-    QVERIFY(r.dialogs.messages.isEmpty());
+    QCOMPARE(r.toldAfter(&DeviceConnection::btnRequestClick), QString());
     QCOMPARE(r.text("lblFirmwareVersion"), "Device Firmware: 10");
 
     r.run(&DeviceConnection::menuDisconnectClick);
@@ -145,13 +175,11 @@
     QVERIFY(!r.connection.is_linked());
     // Unlinking also closes the driver, not just the link state.
     QVERIFY(!r.driver.isOpen());
-    for (const QString &name : editing_commands + QStringList{"btnRequest", "btnUpload", "menuDisconnect"})
-        QVERIFY2(!r.enabled(name), qPrintable(name));
+    QCOMPARE(r.wrongCommands(r.linkCommands, false), QString());
 
     // A second Link after Unlink succeeds, so Unlink leaves nothing behind that blocks it.
-    r.run(&DeviceConnection::ConnectOnClick);
+    QCOMPARE(r.toldAfter(&DeviceConnection::ConnectOnClick), QString());
     QCOMPARE(r.text("lblDeviceName"), pedal_name + " linked");
-    QVERIFY(r.dialogs.messages.isEmpty());
 }
 
 void TestConnectionVirtualPedal::statusReports_data()
@@ -191,8 +219,7 @@
     r.dialogs.reset();
     // Once the fault is cleared, a Request reads the algorithm and reselects the first effect.
     r.driver.model().faults().clear(PedalFault::HexLetterStatus);
-    r.run(&DeviceConnection::btnRequestClick);
-    QVERIFY(r.dialogs.messages.isEmpty());
+    QCOMPARE(r.toldAfter(&DeviceConnection::btnRequestClick), QString());
     QCOMPARE(r.text("lblAlgorithmVersion"), "Device Algorithm: 0011");
     QCOMPARE(r.window.effects()->currentRow(), 0);
 }
@@ -212,7 +239,8 @@
     QCOMPARE(r.dialogs.messages, (QStringList{"FT_Write - General IO error...",
                                               "The pedal was disconnected."}));
     QCOMPARE(r.text("lblDeviceName"), pedal_name);
-    QVERIFY(r.enabled("menuScan") && r.enabled("menuConnect") && !r.enabled("menuDisconnect"));
+    QCOMPARE(r.wrongCommands({"menuScan", "menuConnect"}, true), QString());
+    QCOMPARE(r.wrongCommands({"menuDisconnect"}, false), QString());
     QVERIFY(!r.connection.Timer_USB_Read().isActive());
     // USB errors are still reported after the unplug.
     QVERIFY(r.link.report_usb_errors);
